The machine can run with a late ULA, but the timing tests only exercise the early one, so a mistake in the late setting would go unnoticed. Extend them to pin it down. On the 48K and 128 timing classes, the ULA's events should come one T-state later while frame, line and interrupt lengths stay put. The +2A/+3 and the Pentagon should not change. The choice should survive a reset and be reversible. Check the contention tables of the 48K, 128, +3 and Pentagon, and the idle bus of the 48K, 128 and Pentagon. Existing checks stay.

The timing tests construct each Spectrum in its default state, and MachineState starts with bLateTiming false. Every number they expect therefore belongs to the early ULA. The 48K contention row says so in its own source text, which names 14335 as the early figure. Nothing in these tests selects the other setting.

The late setting is a real feature of the machine. SetLateTiming remakes the live model's timing and contention table at once, and its declaration promises that resets keep the choice. TimingFor documents that late moves contention, idle bus, screen fetches and border of the 48K and 128 classes one T-state later, while the +2A/+3 and the Pentagon have a single timing. Those are concrete promises, and I can turn them into expectations without guessing at the implementation.

An off-by-one here is easy to make and hard to notice. If the contention start moves but the idle bus does not, most programs still run, and only a program that synchronises with the beam goes wrong. The tests should therefore check the timing fields, the table built from them and the bytes that a port read returns, because each of the three could fail by itself.

For the fields, I extend the per-model table in EachModelGetsItsTimingClass with a lateShift column: 1 for Model48K, ModelPlus, Model128 and ModelPlus2, and 0 for ModelPlus2A, ModelPlus3 and ModelPentagon. That test already walks all seven models, so the expected shift sits beside the geometry it must not disturb. A separate test would have to repeat the list of models.

The present loop holds t as a reference to s.m->timing, so it follows the machine when the timing is remade. That is convenient for checking again, but it means I must copy the early values first. The copy called early serves as the baseline, and t is compared with it after each step. Without the copy, the comparison would be between the late timing and itself, and it would prove nothing.

I compare firstContendedT, firstFetchT, pictureFetchT and borderLatchT with the early value plus the shift. Together they cover the four kinds of event that TimingFor names. The groupDelays must be equal, because the pattern inside a group does not depend on when the group starts. Frame length, line length and interrupt length are compared with the row's literals again. I leave firstLineEvent and lastLineEvent out of the late checks, because the description of late does not say whether they count as ULA events.

The same comparison runs three times: after the late ULA is chosen, after ResetMachine, and after going back to the early ULA, where the expected shift is 0. A small lambda holds the comparison so that the three steps cannot drift apart. SCOPED_TRACE adds the model name and the step, so a failure tells whether the switch, the reset or the way back is wrong.

For the contention table, I could wrap the loop body in a second loop over early and late, but that would re-indent every existing check for little gain. Instead, TableCase gets a late flag that defaults to false, the existing rows stay as they are, and three new rows set it to true. The loop then needs one extra call to SetLateTiming before it takes its reference to the table. For the existing rows that call passes false, which is no change.

The new 48K row starts at 14336 and the new 128 row at 14362, both with the same eight delays as before. The new ModelPlus3 row keeps 14365, because the gate array has a single timing. These rows pass through every check in the loop, including the zero before the first delayed T-state, the 128 entries after it and the total count. A table that moved only its first line would fail the checks further down.

The 48K table shows the difference at single T-states. With the early ULA, entry 14335 is 6 and entry 14336 is 5. With the late ULA, entry 14335 must be 0 and entry 14336 must be 6. The new row's check at first - 1 looks at exactly entry 14335, so a late setting that leaves the table alone fails at once.

The idle bus needs care with its T-states, because Spectrum::in takes the end of the I/O cycle, one more than the T-state in which the byte is on the bus. Today a read of 0x40FF at 14339 gives 0x10, the first bitmap byte. With the late ULA, the same read must give 0xFF and a read at 14340 must give 0x10. With the early ULA, the read at 14340 gives the attribute byte 0x80, so the two settings are clearly distinguishable.

I sweep all 16 groups of the first line again for the late 48K, with four fetched bytes and the five idle T-states around them in each group. An inner loop over the two columns of a group gives the bitmap and the attribute of each. Then I look at the second line, where the T-state before the first fetch reads 0xFF and the next one reads 0x40. This shows that the shift holds beyond line 0.

On the 128, the existing check ends with the shadow screen displayed, and a read at 14364 + 1 gives 0x77. I choose the late ULA at that point, so the same read must give 0xFF and the read one T-state later must give 0x77. This also shows that changing the ULA's timing leaves the displayed screen alone. I keep it to the first byte, as the early check there does.

The Pentagon matters because it has neither contention nor a visible idle bus, and the late setting must not give it either. After choosing late, I go through its contention table again, expecting 0 everywhere, and repeat the sweep of every third T-state of the frame, expecting 0xFF. All the expectations I add rest on documented behaviour and on the early values already in these tests. The existing expectations stay word for word, so early coverage loses nothing.

@@ -10,15 +10,16 @@
     struct Case {
         MachineModel model;
         // outside is the number of T-states in a line beyond its 128 paper T-states.
-        uint32_t frame, line, first, last, intLength, outside;
+        // lateShift is how many T-states later the late ULA's events come.
+        uint32_t frame, line, first, last, intLength, outside, lateShift;
     } cases[] = {
-        {Model48K, 69888, 224, 14392, 57400, 32, 96},
-        {ModelPlus, 69888, 224, 14392, 57400, 32, 96},
-        {Model128, 70908, 228, 14420, 58196, 36, 100},
-        {ModelPlus2, 70908, 228, 14420, 58196, 36, 100},
-        {ModelPlus2A, 70908, 228, 14420, 58196, 36, 100},
-        {ModelPlus3, 70908, 228, 14420, 58196, 36, 100},
-        {ModelPentagon, 71680, 224, 18084, 61092, 36, 96},
+        {Model48K, 69888, 224, 14392, 57400, 32, 96, 1},
+        {ModelPlus, 69888, 224, 14392, 57400, 32, 96, 1},
+        {Model128, 70908, 228, 14420, 58196, 36, 100, 1},
+        {ModelPlus2, 70908, 228, 14420, 58196, 36, 100, 1},
+        {ModelPlus2A, 70908, 228, 14420, 58196, 36, 100, 0},
+        {ModelPlus3, 70908, 228, 14420, 58196, 36, 100, 0},
+        {ModelPentagon, 71680, 224, 18084, 61092, 36, 96, 0},
     };
     for (const Case& c : cases) {
         Spectrum s(c.model);
@@ -33,6 +34,27 @@
         // The three phases split the non-paper part of a line, 224 - 128 = 96 on the 48K.
         EXPECT_EQ(t.linePhaseA + t.linePhaseB + t.linePhaseC, c.outside) << ModelName(c.model);
         EXPECT_EQ(t.lineLength - 128, c.outside) << ModelName(c.model);
+
+        // The late ULA moves its own events and leaves the lengths alone. t follows the machine,
+        // so the early values are copied first.
+        const FrameTiming early = t;
+        const auto expectShift = [&](uint32_t shift, const char* when) {
+            SCOPED_TRACE(std::string(ModelName(c.model)) + when);
+            EXPECT_EQ(t.frameLength, c.frame);
+            EXPECT_EQ(t.lineLength, c.line);
+            EXPECT_EQ(t.intLength, c.intLength);
+            EXPECT_EQ(t.firstContendedT, early.firstContendedT + shift);
+            EXPECT_EQ(t.firstFetchT, early.firstFetchT + shift);
+            EXPECT_EQ(t.pictureFetchT, early.pictureFetchT + shift);
+            EXPECT_EQ(t.borderLatchT, early.borderLatchT + shift);
+            EXPECT_EQ(t.groupDelays, early.groupDelays);
+        };
+        SetLateTiming(*s.m, true);
+        expectShift(c.lateShift, ", late");
+        ResetMachine(*s.m);
+        expectShift(c.lateShift, ", late after a reset");
+        SetLateTiming(*s.m, false);
+        expectShift(0, ", early again");
     }
 }
 
@@ -44,6 +66,7 @@
     uint8_t delays[8];
     uint32_t line;
     const char* source;
+    bool late = false; // with the late ULA chosen
 };
 
 TEST(Timing, ContentionTableFollowsEachModelsUla) {
@@ -66,9 +89,29 @@
          228,
          "14365 in common use, 2 before the gate array's first fetch at 14367 (+2A/+3 "
          "Floating Bus Test); pattern: Grokipedia, Contended memory"},
+        // The late ULA delays one T-state later; the gate array has a single timing.
+        {Model48K,
+         14336,
+         {6, 5, 4, 3, 2, 1, 0, 0},
+         224,
+         "late ULA: the 48K's 14335 + 1",
+         true},
+        {Model128,
+         14362,
+         {6, 5, 4, 3, 2, 1, 0, 0},
+         228,
+         "late ULA: the 128's 14361 + 1",
+         true},
+        {ModelPlus3,
+         14365,
+         {1, 0, 7, 6, 5, 4, 3, 2},
+         228,
+         "late ULA chosen: the gate array stays at 14365",
+         true},
     };
     for (const TableCase& c : cases) {
         Spectrum s(c.model);
+        SetLateTiming(*s.m, c.late);
         const ContentionTable& table = s.m->contention;
         // The T-state just before the first contended one must carry no delay.
         EXPECT_EQ(table[c.first - 1], 0) << c.source;
@@ -88,6 +131,9 @@
     Spectrum pentagon(ModelPentagon);
     // ModelPentagon has no contention anywhere in its table.
     for (uint8_t d : pentagon.m->contention) ASSERT_EQ(d, 0);
+    // Choosing the late ULA gives it none either.
+    SetLateTiming(*pentagon.m, true);
+    for (uint8_t d : pentagon.m->contention) ASSERT_EQ(d, 0);
 }
 
 // Spectrum::in's T-state is the end of the I/O cycle; the ULA's byte is the
@@ -121,6 +167,20 @@
     EXPECT_EQ(s.in(0x7FFD, 14339), 0x10);           // no paging port on the 48K
     EXPECT_EQ(s.in(0x00FF, 0), 0xFF);
 
+    // The late ULA puts the same bytes on the bus one T-state later, from 14339.
+    SetLateTiming(*s.m, true);
+    for (unsigned k = 0; k < 16; ++k) {
+        const uint32_t end = 14339 + 8 * k + 1;
+        for (unsigned c = 0; c < 2; ++c) {
+            EXPECT_EQ(s.in(0x40FF, end + 2 * c), 0x10 + 2 * k + c) << k;
+            EXPECT_EQ(s.in(0x40FF, end + 2 * c + 1), 0x80 + 2 * k + c) << k;
+        }
+        for (uint32_t at : {end - 1, end + 4, end + 5, end + 6, end + 7})
+            EXPECT_EQ(s.in(0x40FF, at), 0xFF) << k;
+    }
+    EXPECT_EQ(s.in(0x00FF, 14339 + 224), 0xFF);     // just before the next line
+    EXPECT_EQ(s.in(0x00FF, 14339 + 224 + 1), 0x40); // next line
+
     // The shadow screen is what the 128's ULA reads once it is displayed.
     Spectrum s128(Model128);
     s128.m->memory.store.page(7)[0] = 0x77;
@@ -129,12 +189,19 @@
     EXPECT_EQ(s128.in(0x00FF, 14364 + 1), 0x55);
     s128.out(0x7FFD, 0x08);
     EXPECT_EQ(s128.in(0x00FF, 14364 + 1), 0x77);
+    // With the late ULA the shadow screen's first byte comes one T-state later.
+    SetLateTiming(*s128.m, true);
+    EXPECT_EQ(s128.in(0x00FF, 14364 + 1), 0xFF);
+    EXPECT_EQ(s128.in(0x00FF, 14365 + 1), 0x77);
 
     Spectrum pentagon(ModelPentagon);
     pentagon.m->displayedScreen()[0] = 0x12;
     // Even with a non-0xFF screen byte, every third T-state of the Pentagon's 71680-T-state frame
     // reads 0xFF.
     for (uint32_t t = 0; t < 71680; t += 3) ASSERT_EQ(pentagon.in(0x00FF, t), 0xFF) << t;
+    // Choosing the late ULA puts no screen byte on its bus.
+    SetLateTiming(*pentagon.m, true);
+    for (uint32_t t = 0; t < 71680; t += 3) ASSERT_EQ(pentagon.in(0x00FF, t), 0xFF) << t;
 }
 
 } // namespace
